When an Organizer file is read, a value whose field number is 64 or higher is compared with the values already kept for its record, even though hardly any record names a field twice. Records with many such fields therefore cost quadratic work, while fields numbered below 64 are spared it. Checking for a repeated field should cost the same whatever the field's number, and earlier values should be searched only when a field really is repeated. What is read must stay as it is: the last value counts, the order is kept, and the fault texts and their places do not change.

The record loop in `ReadRecords` has to notice when one record names the same field twice, because the last value counts. At present it does this with `seen`, a `quint64` that is cleared for each record and has one bit per field number. A bit set can only cover the numbers below 64, so the condition is `*number >= 64 || (seen >> *number & 1) != 0`. Every field numbered 64 or higher is therefore treated as if it had been met already.

The consequence is the loop that follows. When `isSeen` is true it walks `section.entries` from `start`, the record's first entry, looking for an entry with the same field number. For a number of 64 or higher that walk happens for each value, and when the field is not repeated it runs over everything the record has kept so far and finds nothing.

Take a record with the 200 fields 100 to 299, each given once with a non-empty value. Under the present lines the first value compares against no entries, the second against one, and the last against 199, which is 19,900 comparisons for that record, none of which finds anything. The same 200 values under the new lines cause no comparison with earlier entries at all, because each field's own mark says that it is new to this record.

The result of the present code is right, so this is purely a matter of cost. It still matters, because this loop body runs once for every value in the file, and sections are meant to hold very many records. It is also an odd cost: two sections of the same shape read at different speeds only because one numbers its fields from 1 and the other from 100.

Widening the bit set is the first alternative that suggests itself. A bit set that covers every permitted number would have to be cleared for each record, and that trades one per-record cost for another. Remembering which bits to clear would need a second list beside it. A hash set per record would bring back the hashing that the comment on `types` says the look-up is there to avoid.

What works better is to keep, for each described field, the index of the last record it was met in. `index` is raised before each record is read, so it starts at 1, and 0 can mean that the field has not been met yet. Nothing needs clearing between records: a mark left by record 1 simply differs from 2 when record 2 comes. `Meet` swaps in the current index and reports whether the old mark was the same.

That mark belongs next to the field's type, since both are needed for every value. The present `types` vector is indexed directly by field number and grows to the highest number described. Putting a 16-byte structure in each of those places would make the vector four times as large for a section with one high field number. `FieldTable` therefore keeps the described fields in a compact list and has a separate index of `quint16` positions by number, with 0 for a number that is not described. The index is then half the size of today's `types`.

A `quint16` position is only safe if a section cannot describe more fields than it can count. `kFieldMax` is the upper limit on field numbers, and a section's types are keyed by number, so there can be at most `kFieldMax` of them. I state this with a `static_assert`, so that raising the limit past 65535 fails to compile instead of quietly mixing fields up.

`Find` keeps the decisions of the present look-up. A key that `FieldNumber` cannot read, a negative number, a number past the end of the index and a number without a description all give a null pointer, where today they all give `OrgFieldNone`. Both lead to the same fault about the section having no such field.

With the look-up and the mark in one place, I also take the per-record work out of the nested lambdas into `ReadRecord`. It follows the convention `ReadValue` already has: it throws a `Fault` whose text begins after the place, and the caller puts the place in front. `ReadRecords` then supplies "section 1 record 2" in one spot for whatever goes wrong among a record's members, and the complete texts come out as they do now. For an unknown field 9 that is still `section 1 record 2: the section has no field "9"`, at the member's name.

The order of walking and throwing needs care. The reader has to go through the rest of a record after a fault, so that damaged JSON further on is still noticed. `ReadRecord` therefore stores its first fault, walks the remaining members and throws only when `ForEachMember` is done. `ReadRecords` catches it and stores it in its own `first`, which makes it walk the later records as it does today. Only `Fault` is caught, so a `Broken` thrown for text that is no JSON passes straight through.

A genuine repetition still has to behave as before. For a record `{"70": "a", "71": "b", "70": "c"}` with text fields, the present lines erase the entry for 70 when the third member comes and append the new one, leaving 71 with "b" and then 70 with "c". The new lines do the same, since `Meet` returns true for the third member and the earlier entry is looked up and erased. I do not store the entry's position in the field, because an erase shifts the entries after it and would make stored positions wrong. Searching in this rare case is the simpler choice.

The empty text is the other case to keep. `ReadValue` gives no entry for it, so a field can have been met without having an entry. If "70" is first "a" and then "", the earlier entry goes and nothing replaces it. If it is first "" and then "c", the search finds nothing and "c" is appended. This matters beyond the reader, because `OrgAPIRecordValues` promises its callers each field at most once, in the file's order.

A test should pin down the repeated field on both sides of the old boundary, for instance 63 and 64, with another field between the two values so that the order is checked as well. It should include a repetition that ends in an empty text, and the same high field in two consecutive records, where a mark that wrongly carried over could only cause a needless search and must not remove the first record's value. The fault texts for an unknown field and for a wrong value in a later record are worth comparing in full, since they are now put together in two steps.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <simdjson.h>
 #include <sys/mman.h>
@@ -253,6 +254,55 @@
     const qint32 parsed = QString::fromUtf8(key.data(), qsizetype(key.size())).toInt(&isNumber);
     return isNumber ? std::optional<qint32>(parsed) : std::nullopt;
 }
+
+// A section's fields as its records name them: a look-up per value without hashing, and for
+// each field the last record it was met in, so that a field named twice in one record is told
+// at once, whatever its number.
+class FieldTable
+{
+public:
+    struct Field
+    {
+        qint32 number;
+        qint32 type;
+        // Counted from 1; 0 before the field is first met.
+        qsizetype lastRecord = 0;
+    };
+
+    explicit FieldTable(const QHash<qint32, qint32> &types)
+    {
+        m_fields.reserve(size_t(types.size()));
+        for (auto it = types.cbegin(); it != types.cend(); ++it) {
+            const size_t number = size_t(it.key());
+            if (number >= m_positions.size())
+                m_positions.resize(number + 1, 0);
+            m_fields.push_back({it.key(), it.value()});
+            m_positions[number] = quint16(m_fields.size());
+        }
+    }
+
+    // The field a member's name stands for; null when the section has no such field.
+    Field *Find(std::string_view key)
+    {
+        const std::optional<qint32> number = FieldNumber(key);
+        if (!number || *number < 0 || size_t(*number) >= m_positions.size())
+            return nullptr;
+        const size_t position = m_positions[size_t(*number)];
+        return position > 0 ? &m_fields[position - 1] : nullptr;
+    }
+
+    // Marks the field as met in the record; true when it was met there before.
+    static bool Meet(Field &field, qsizetype record)
+    {
+        return std::exchange(field.lastRecord, record) == record;
+    }
+
+private:
+    static_assert(kFieldMax <= 0xFFFF, "a field's position must fit its 16 bits");
+    std::vector<Field> m_fields;
+    // By field number: the field's place in m_fields, counted from 1; 0 for none.
+    std::vector<quint16> m_positions;
+};
 
 class Reader
 {
@@ -704,6 +754,47 @@
         }
     }
 
+    // Adds the values of the record, the index-th counted from 1, to the section's entries.
+    // Throws its first fault, the text after the record's place, once the whole record is walked.
+    void ReadRecord(od::object &object, qsizetype index, VBOrgSection &section, FieldTable &fields,
+                    Store &store)
+    {
+        auto &entries = section.entries;
+        const size_t start = entries.size();
+        std::optional<Fault> first;
+        ForEachMember(object, [&](Named &member) {
+            const std::string_view &key = member.key;
+            FieldTable::Field *field = first ? nullptr : fields.Find(key);
+            if (!field) {
+                Walk(member.value);
+                if (!first)
+                    first = Fault{QStringLiteral(": the section has no field \"%1\"")
+                                      .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))),
+                                  member.at};
+                return;
+            }
+            try {
+                const std::optional<VBOrgSection::Entry> entry =
+                    ReadValue(field->number, field->type, member.value, store);
+                // A name given twice in one record: the last one counts.
+                if (FieldTable::Meet(*field, index)) {
+                    const auto earlier = std::find_if(
+                        entries.begin() + qsizetype(start), entries.end(),
+                        [&](const VBOrgSection::Entry &e) { return e.field == field->number; });
+                    if (earlier != entries.end())
+                        entries.erase(earlier);
+                }
+                if (entry)
+                    entries.push_back(*entry);
+            } catch (const Fault &fault) {
+                first = Fault{QStringLiteral(" field %1").arg(field->number) + fault.what,
+                              fault.at};
+            }
+        });
+        if (first)
+            throw *first;
+    }
+
     // Throws the first fault after the whole list is walked.
     void ReadRecords(od::value &value, const QString &where, VBOrgSection &section)
     {
@@ -720,13 +811,7 @@
         Check(list.count_elements().get(count));
         section.recordStarts.reserve(count + 1);
         Store store(section);
-        // The types by field number, for a look-up per value without hashing.
-        std::vector<qint32> types;
-        for (auto it = section.fieldTypes.cbegin(); it != section.fieldTypes.cend(); ++it) {
-            if (size_t(it.key()) >= types.size())
-                types.resize(size_t(it.key()) + 1, OrgFieldNone);
-            types[size_t(it.key())] = it.value();
-        }
+        FieldTable fields(section.fieldTypes);
         std::optional<Fault> first;
         qsizetype index = 0;
         ForEachElement(list, [&](od::value &record) {
@@ -741,54 +826,14 @@
                         at};
                 return;
             }
-            const size_t start = section.entries.size();
-            // The fields below 64 met in this record: only a field met again is looked for.
-            quint64 seen = 0;
             od::object object;
             Check(record.get_object().get(object));
-            ForEachMember(object, [&](Named &member) {
-                const std::string_view &key = member.key;
-                od::value &inner = member.value;
-                if (first) {
-                    Walk(inner);
-                    return;
-                }
-                const std::optional<qint32> number = FieldNumber(key);
-                const qint32 fieldType = number && *number >= 0 && size_t(*number) < types.size()
-                                             ? types[size_t(*number)]
-                                             : OrgFieldNone;
-                if (fieldType == OrgFieldNone) {
-                    Walk(inner);
-                    first = Fault{QStringLiteral("%1 record %2: the section has no field \"%3\"")
-                                      .arg(where)
-                                      .arg(index)
-                                      .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))),
-                                  member.at};
-                    return;
-                }
-                std::optional<VBOrgSection::Entry> entry;
-                try {
-                    entry = ReadValue(*number, fieldType, inner, store);
-                } catch (const Fault &fault) {
-                    first = Fault{
-                        QStringLiteral("%1 record %2 field %3").arg(where).arg(index).arg(*number) +
-                            fault.what,
-                        fault.at};
-                    return;
-                }
-                // A name given twice in one record: the last one counts.
-                const bool isSeen = *number >= 64 || (seen >> *number & 1) != 0;
-                if (*number < 64)
-                    seen |= quint64(1) << *number;
-                for (size_t i = start; isSeen && i < section.entries.size(); ++i) {
-                    if (section.entries[i].field == *number) {
-                        section.entries.erase(section.entries.begin() + qsizetype(i));
-                        break;
-                    }
-                }
-                if (entry)
-                    section.entries.push_back(*entry);
-            });
+            try {
+                ReadRecord(object, index, section, fields, store);
+            } catch (const Fault &fault) {
+                first = Fault{QStringLiteral("%1 record %2").arg(where).arg(index) + fault.what,
+                              fault.at};
+            }
             section.recordStarts.push_back(quint32(section.entries.size()));
         });
         if (2 * section.entries.size() < section.entries.capacity())
